The classes that `lumora` and its submodules attach are listed in the member tables and then listed again, by hand, for the private `_restore` function that unpickling calls. Nothing ties the two lists together. A class put into a member table but forgotten in the second list still imports and pickles, and fails only when somebody loads the pickle.

Each class should be named in one place, so that attaching it to a module also makes it restorable. The contents and order of every `__all__`, the interface records and existing pickles must stay as they are.

The module bodies in this file are built by three functions, `geometry_members`, `cloud_members` and `lumora_members`. Each of them fills a `std::vector<bind::Member>` in the order that `__all__` receives. Separately, `private_functions` instantiates `bind::restore_function` with ten class names written out by hand. The two descriptions cover the same classes today, but only because somebody kept them in step.

I check that first. The member tables name `AngleDegrees`, `AngleRadians`, `Quat`, `VecList`, `Vec3d`, `PointIndex` and `RigidTransform` for `lumora`, `Circle` and `Plane` for `geometry`, and `IcpResult` for `cloud`. That makes ten classes, and they are exactly the ten in the restore list, in a different order. So there is no broken class to repair now. The weakness is that nothing notices when the lists diverge.

The divergence is unpleasant because of when it shows. A class gets its `__reduce__` from its own method table, and that method only needs the class name and the bytes of the value. Pickling therefore succeeds for a class that `_restore` has never heard of. The failure comes in `_restore`, which compares the name with each class it was instantiated for and ends in `raise_unknown_class`. By then the pickle may already be saved, and the process that reads it may be a different one.

The cause is that a `bind::Member` is a runtime value. A `ClassMember` holds two function pointers and no longer carries the type `T`, whereas `restore_function` needs its classes as template arguments. The restore list cannot be computed from the vectors, so the single source has to be a type from which both the vector and the template arguments are derived.

I could have left both lists and added a check between them, either at import or through a `static_assert`. A check at import costs every user something for a mistake that only a maintainer can make. A static check needs the member classes as types anyway, and once they exist as types, deriving the second list is simpler than comparing against it. I could also make `_restore` walk the member vectors at run time, but that needs a restore pointer inside `ClassMember`, which belongs to the shared binding header and is also used by the record generator.

So each module gets a table type, `ModuleTable`, whose parameters are its definition and its entries in `__all__` order. There are three kinds of entry, because there are three kinds of member: `ClassEntry` for one class, `FunctionEntries` for a whole span of functions, and `SubmoduleEntry` for a submodule. Every entry can append its members to a vector, and every entry names the classes it brings in as a `ClassList`. Functions bring in the empty list, and a submodule brings in the list of its own table.

`ModuleTable::Classes` joins those lists with `Joined`. For `geometry`, the inputs are `ClassList<Circle>`, `ClassList<>` and `ClassList<Plane>`. The first two join to `ClassList<Circle>`, and joining that with the third gives `ClassList<Circle, Plane>`. An empty list in the middle needs no special case. A table with no entries at all would not compile, because `Joined` has no definition for zero lists, and I am content with that since an empty module has no use here.

`ModuleTable::members` keeps the existing behaviour of building the vector on first use and returning the same static afterwards. The comma fold over the entries runs from left to right, so the order of the template arguments is the order of the vector. For `cloud`, that is still the functions of `cloud_functions`, then those of `icp_functions`, then `IcpResult`. `function_member` still receives the definition of the module that owns the function, now through the table's `Def` parameter, so the docstring reference should be built from the same module name as before.

The bodies stay named objects, `geometry_body`, `cloud_body` and `lumora_body`, and only their members pointer changes. That matters because the exec functions use them, and because the record generator walks the interface through `add_module(root_module())`. It receives the same `bind::ModuleBody` type with the same definition and equivalent members, so it should produce the same records. `SubmoduleEntry` takes the body as a reference template argument, which works for a namespace-scope object in the same way as `submodule<geometry_def>` already does for a definition.

On the restore side, a small function template takes a `ClassList<T...>` by value, only to deduce the pack, and passes it to `bind::restore_function<restore_name, T...>`. `private_functions` calls it with `LumoraTable::Classes{}`. Because the submodule entries hand on their tables' lists, the root table covers all three modules.

The order in which `_restore` compares names does change. For the name "Plane", the present list is `Vec3d`, `AngleRadians`, `AngleDegrees`, `Quat`, `Plane`, so the fifth comparison matches. The derived list starts with `AngleDegrees`, `AngleRadians`, `Quat`, `VecList`, `Vec3d`, `Circle`, `Plane`, so the seventh matches. For "Vec3d" the match moves from the first comparison to the fifth. The restored object is the same in both cases, because each name belongs to one class. A few extra short string comparisons per restored vector are a price I accept for having one list.

Now the case that motivates the work. Suppose a maintainer writes a new class and enters it only in the table of `cloud`. Under the present arrangement, the equivalent step in `cloud_members` gives an attached class whose pickles `_restore` rejects as unknown. With the derived list, the same single entry reaches `LumoraTable::Classes` through `SubmoduleEntry`, and `_restore` handles the class. If its type has no usable `bind::Pickled`, the build fails instead of a later load.

That last point is also a restriction: an attached class that deliberately cannot be pickled does not fit `ClassEntry`. No class in the three tables is of that kind today. If one comes, it can have its own entry type with an empty `Classes`, which states the decision in the table instead of leaving it as an omission somewhere else. I do not add that entry type now, because nothing would use it.

Tests should pin down what must not move: the exact `__all__` of `lumora`, `lumora.geometry` and `lumora.cloud`, and a pickle round trip for an instance of each of the ten classes. A test that walks the three modules, collects every class in `__all__` and calls `_restore` with its name and wrong-sized bytes would also be useful, since the error must concern the data and not an unknown class. The saved form is untouched, because a pickle holds a class name, bytes or a buffer, and a reference to `_restore`, none of which depends on these tables.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +24,21 @@
 PyModuleDef lumora_def = bind::module_def<&lumora_exec>("lumora");
 PyModuleDef geometry_def = bind::module_def<&geometry_exec>("lumora.geometry");
 PyModuleDef cloud_def = bind::module_def<&cloud_exec>("lumora.cloud");
+
+// Classes as a type, so that what is instantiated for each of them can be
+// derived from the module tables below.
+template <class... T>
+struct ClassList {};
+
+// Several class lists as one, in order.
+template <class... Lists>
+struct Joined;
+template <class... T>
+struct Joined<ClassList<T...>> {
+    using type = ClassList<T...>;
+};
+template <class... T, class... U, class... Rest>
+struct Joined<ClassList<T...>, ClassList<U...>, Rest...> : Joined<ClassList<T..., U...>, Rest...> {};
 
 // The interpreter that first made a submodule; one per process, since the
 // type objects and the submodules are shared process-wide.
@@ -80,65 +96,89 @@
     return made.get([] { return make_submodule(Def); });
 }
 
-// Attached in this order; each name is appended to __all__.
-const std::vector<bind::Member>& geometry_members() {
-    // Built on first use: Circle first, then the functions from intersection_functions in their
-    // order, and Plane last.
-    static const std::vector<bind::Member> members = [] {
-        std::vector<bind::Member> m{bind::class_member<drovak::geometry::Circle>()};
-        for (PyMethodDef& function : intersection_functions())
-            m.push_back(bind::function_member(function, geometry_def));
-        m.push_back(bind::class_member<drovak::geometry::Plane>());
-        return m;
-    }();
-    return members;
-}
-
-const std::vector<bind::Member>& cloud_members() {
-    // The cloud functions come first, then the icp functions, then the IcpResult class, which
-    // gives the order that __all__ receives.
-    static const std::vector<bind::Member> members = [] {
-        std::vector<bind::Member> m;
-        for (PyMethodDef& function : cloud_functions())
-            m.push_back(bind::function_member(function, cloud_def));
-        for (PyMethodDef& function : icp_functions())
-            m.push_back(bind::function_member(function, cloud_def));
-        m.push_back(bind::class_member<lumora::IcpResult>());
-        return m;
-    }();
-    return members;
-}
+// The entries of a module's table. Each appends its members to the module's
+// and names, as Classes, the classes that come with it.
+template <class T>
+struct ClassEntry {
+    using Classes = ClassList<T>;
+    static void append(std::vector<bind::Member>& members, const PyModuleDef&) {
+        members.push_back(bind::class_member<T>());
+    }
+};
+
+// All the functions of one span, in its order.
+template <std::span<PyMethodDef> (*Functions)()>
+struct FunctionEntries {
+    using Classes = ClassList<>;
+    static void append(std::vector<bind::Member>& members, const PyModuleDef& def) {
+        for (PyMethodDef& function : Functions())
+            members.push_back(bind::function_member(function, def));
+    }
+};
+
+// A submodule: its body, and the table that the body was made from.
+template <class Table, const bind::ModuleBody& Body>
+struct SubmoduleEntry {
+    using Classes = typename Table::Classes;
+    static void append(std::vector<bind::Member>& members, const PyModuleDef&) {
+        members.push_back(bind::submodule_member(Body));
+    }
+};
+
+// What the module of `Def` attaches, in this order; each name is appended to
+// __all__.
+template <PyModuleDef& Def, class... Entry>
+struct ModuleTable {
+    // The classes of the module and of its submodules.
+    using Classes = typename Joined<typename Entry::Classes...>::type;
+
+    // Built on first use.
+    static const std::vector<bind::Member>& members() {
+        static const std::vector<bind::Member> made = [] {
+            std::vector<bind::Member> m;
+            (Entry::append(m, Def), ...);
+            return m;
+        }();
+        return made;
+    }
+};
+
+using GeometryTable =
+    ModuleTable<geometry_def, ClassEntry<drovak::geometry::Circle>, FunctionEntries<&intersection_functions>,
+                ClassEntry<drovak::geometry::Plane>>;
+
+using CloudTable = ModuleTable<cloud_def, FunctionEntries<&cloud_functions>, FunctionEntries<&icp_functions>,
+                               ClassEntry<lumora::IcpResult>>;
 
 // Unlike lumora_body, these two carry the factory submodule<...>, which yields the one shared
 // module object for the parent.
-const bind::ModuleBody geometry_body{geometry_def, &geometry_members, &submodule<geometry_def>};
-const bind::ModuleBody cloud_body{cloud_def, &cloud_members, &submodule<cloud_def>};
-
-const std::vector<bind::Member>& lumora_members() {
-    // The order here is the order of __all__: geometry follows Vec3d, and cloud comes last, after
-    // RigidTransform.
-    static const std::vector<bind::Member> members{
-        bind::class_member<drovak::AngleDegrees>(), bind::class_member<drovak::AngleRadians>(),
-        bind::class_member<drovak::Quat>(),         bind::class_member<lumora::VecList>(),
-        bind::class_member<drovak::Vec3d>(),        bind::submodule_member(geometry_body),
-        bind::class_member<lumora::PointIndex>(),   bind::class_member<drovak::RigidTransform>(),
-        bind::submodule_member(cloud_body),
-    };
-    return members;
-}
-
-const bind::ModuleBody lumora_body{lumora_def, &lumora_members};
+const bind::ModuleBody geometry_body{geometry_def, &GeometryTable::members, &submodule<geometry_def>};
+const bind::ModuleBody cloud_body{cloud_def, &CloudTable::members, &submodule<cloud_def>};
+
+// The order here is the order of __all__: geometry follows Vec3d, and cloud comes last, after
+// RigidTransform.
+using LumoraTable =
+    ModuleTable<lumora_def, ClassEntry<drovak::AngleDegrees>, ClassEntry<drovak::AngleRadians>,
+                ClassEntry<drovak::Quat>, ClassEntry<lumora::VecList>, ClassEntry<drovak::Vec3d>,
+                SubmoduleEntry<GeometryTable, geometry_body>, ClassEntry<lumora::PointIndex>,
+                ClassEntry<drovak::RigidTransform>, SubmoduleEntry<CloudTable, cloud_body>>;
+
+const bind::ModuleBody lumora_body{lumora_def, &LumoraTable::members};
 
 // The reconstructor of every class, private: attached without entering
 // __all__ or the interface records.
 constexpr char restore_name[] = "_restore";
 
-// A single restore function covers every class listed; the all-null entry ends the table, as
-// PyModule_AddFunctions requires.
+// The argument only carries the classes.
+template <class... T>
+PyMethodDef restore_function_for(ClassList<T...>) {
+    return bind::restore_function<restore_name, T...>();
+}
+
+// A single restore function covers every class in the module tables, so a class attached there can
+// always be unpickled; the all-null entry ends the array, as PyModule_AddFunctions requires.
 PyMethodDef private_functions[] = {
-    bind::restore_function<restore_name, drovak::Vec3d, drovak::AngleRadians, drovak::AngleDegrees, drovak::Quat,
-                           drovak::geometry::Plane, drovak::geometry::Circle, lumora::VecList, lumora::PointIndex,
-                           drovak::RigidTransform, lumora::IcpResult>(),
+    restore_function_for(LumoraTable::Classes{}),
     {nullptr, nullptr, 0, nullptr},
 };
 
